The stream benchmarks only measure one event in flight: the caller writes an event, waits for its answer, then writes the next. That figure is dominated by the wait, and it says little about how the protocol behaves when several events are queued.

Please add a measurement in which several events are written before the first answer is read, for small and large payloads. Add the same measurement with plain send/recv, so that the two can still be compared, and report events per second for both. The existing round-trip benchmarks must keep their names, arguments and reported figures.

The body of the event benchmark's loop calls `writeEvent` once and then `readEvent` once on the same client socket. The second event of a run is therefore not written before the first has come back. The raw counterpart has the same shape: one `send` of `n` bytes, then one `recvAll` of `n` bytes. Both answer the question of how long a single event takes there and back, and neither answers any other.

That leaves a gap. With one event in flight, most of an iteration probably goes to waking the peer and then waking the caller, and the encoding and packet handling are a small share on top. When several events are queued, the wake-ups are shared between them, so the cost per event of the protocol and the coding weighs more. The present loops cannot show this, because they have no way to write a second event before the first answer is read.

What I want is a burst size. One iteration writes that many packets and then reads that many answers. With a burst size of 1 this is exactly what the loops do today, so the existing benchmarks become the special case of a shared body. I do not need two copies of the connection set-up and the peer thread.

The obvious alternative is to give the existing benchmarks a second argument. Google Benchmark builds the reported name from the arguments, so `BM_StreamEventRoundTrip/16/real_time` would become a name with one more part, and any comparison against saved results would lose its match. I therefore keep `BM_StreamEventRoundTrip` and `BM_RawTcpRoundTrip` registered with `Arg(16)` and `Arg(1024)` as they are, and register `BM_StreamEventBurst` and `BM_RawTcpBurst` beside them. Their bodies move into `runStreamEvents` and `runRawTcp`, which take the burst size as a parameter.

Another option is a sliding window, where the caller keeps a fixed number of events outstanding and writes a new one for each answer. It would measure steady throughput, but an iteration would no longer be a closed unit: the window would have to be filled before the timing starts and drained after it ends. Writing a burst and then collecting all its answers keeps every iteration independent, and it fits the loop that is already there.

The error handling needs some care. Today a failed write or a missing answer calls `SkipWithError` and breaks straight out of the `for (auto _ : state)` loop. Once the write and the read sit in inner loops, a `break` would only leave the inner one, and the benchmark would carry on after an error. I put the exchange into `exchangeBurst`, which returns a null pointer on success and the message otherwise, so that the outer loop has a single check and a single `break`. The texts "write failed" and "no answer" stay the same.

In the raw loop a `bool` is enough, because there is only one message, "round trip failed". Both inner loops test `good` in their condition, so after a failed `send` no further packets are sent and no answers are awaited. A burst of 1 runs the same `send` and the same `recvAll` as the present `if`, with the same short circuit between them.

Take a payload of 16 bytes and a burst size of 8. The present code has no such case: each iteration does one write and one read, and eight events need eight iterations with eight waits. Under the new code one iteration calls `writeEvent` eight times, then `readEvent` eight times, and releases each decoded event with `remRefCount`. If the benchmark runs 1000 iterations, it reports on 8000 events.

Now take a failure in that same burst, where the third write does not succeed. `exchangeBurst` returns "write failed" when `i` is 2 and does not try to read anything, since waiting for answers on a broken connection makes no sense. The outer loop reports the message and stops, and the code after it goes on to `shutdown` as it does today. With a burst size of 1 a failing write takes the same path and gives the same message as the present lines.

The time of a burst iteration covers the whole burst, so it cannot be set directly against the round-trip time. For that reason the burst benchmarks call `SetItemsProcessed` with the iterations times the burst size, which the library turns into `items_per_second`. I do this in the burst functions and not in the shared bodies, so the output of the round-trip benchmarks gains no new column. The `bytes` counter is still set from one packet, in the burst benchmarks too.

The real hazard of this pattern is a deadlock. The caller reads nothing while it writes, so the answers pile up in the socket buffers. If those fill, the peer blocks in its write and stops reading, and in the end the caller blocks in its own write as well. The largest case I register is 32 events of 1024 payload bytes, which is roughly 34 KB in each direction with the framing. Default loopback buffers should hold that comfortably. I write the constraint down above `runStreamEvents`, because whoever adds a larger burst later needs to know it.

The peer side should need no change. It probably reads one packet and writes it back until the connection ends, and such a loop does not care how many packets are waiting. This has to be checked for both peer threads. In the raw case, the peer must also take exactly `n` bytes at a time, so that its number of sends matches the number of events.

For the comparison to be fair, the raw burst must send as many separate packets as the event burst. It would be simpler to send one block of `n` times the burst size, but that would save kernel calls which the protocol cannot save, and the ratio would then mix two effects. I keep one `send` of `n` bytes and one `recvAll` of `n` bytes per event. The comment on the packet size should now speak of both stream benchmarks, since the value serves both.

These are benchmarks, so the check is a run and not an assertion. The two round-trip names should still appear with their 16 and 1024 arguments and without `items_per_second`. The burst names should appear with 8 and 32 events for each payload, finish without an error message, and report the same `bytes` as the round-trip benchmark of the same payload. I expect the events per second to rise with the burst size, but that is a result to read off, not a condition to enforce.

@@ -1,5 +1,7 @@
-// Events between processes: one event per round trip over a loopback TCP
-// connection.
+// Events between processes over a loopback TCP connection: one event per round
+// trip in the two RoundTrip benchmarks, several in the two Burst benchmarks.
+// Those write a whole burst (their second argument is its number of events)
+// before they read the first answer, and report events as items_per_second.
 //
 // BM_StreamEventRoundTrip: a CHmiDiagEvent is encoded into its frame and
 // written as a packet; the peer thread reads the packet, decodes the event,
@@ -77,7 +79,30 @@
            proto.writePacket(s, frame.getData(), static_cast<unsigned short>(frame.getLength())) > 0;
 }
 
-void BM_StreamEventRoundTrip(benchmark::State& state)
+// Writes the event 'burst' times, then reads and releases as many answers.
+// Null when all of them came back, else the message for SkipWithError.
+const char* exchangeBurst(CHmiStreamProto& proto, COSSocket& s, CHmiBufferStream& frame, CHmiEvent& e, int burst)
+{
+    for (int i = 0; i < burst; ++i) {
+        if (!writeEvent(proto, s, frame, e)) {
+            return "write failed";
+        }
+    }
+    for (int i = 0; i < burst; ++i) {
+        CHmiEvent* back = readEvent(proto, s);
+        if (back == nullptr) {
+            return "no answer";
+        }
+        back->remRefCount();
+    }
+    return nullptr;
+}
+
+// The event benchmarks: each iteration exchanges one burst of events with a
+// payload of state.range(0) bytes. The caller reads nothing while it writes, so
+// a burst must fit into the socket buffers: with a larger one both ends could
+// block in their writes.
+void runStreamEvents(benchmark::State& state, int burst)
 {
     SPair pair;
     if (!pair.ok) {
@@ -100,32 +125,48 @@
     CHmiStreamProto proto;
     CHmiBufferStream frame;
     for (auto _ : state) {
-        if (!writeEvent(proto, *pair.client, frame, *event)) {
-            state.SkipWithError("write failed");
+        const char* failure = exchangeBurst(proto, *pair.client, frame, *event, burst);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             break;
         }
-        CHmiEvent* back = readEvent(proto, *pair.client);
-        if (back == nullptr) {
-            state.SkipWithError("no answer");
-            break;
-        }
-        back->remRefCount();
     }
     state.counters["bytes"] = static_cast<double>(frame.getLength() + 2);
     pair.client->shutdown();
     echo.join();
     event->remRefCount();
 }
+
+void BM_StreamEventRoundTrip(benchmark::State& state)
+{
+    runStreamEvents(state, 1);
+}
 BENCHMARK(BM_StreamEventRoundTrip)->Arg(16)->Arg(1024)->UseRealTime();
 
-void BM_RawTcpRoundTrip(benchmark::State& state)
+// Arguments: payload bytes, events per burst.
+void BM_StreamEventBurst(benchmark::State& state)
+{
+    const int burst = static_cast<int>(state.range(1));
+    runStreamEvents(state, burst);
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_StreamEventBurst)
+    ->Args({16, 8})
+    ->Args({16, 32})
+    ->Args({1024, 8})
+    ->Args({1024, 32})
+    ->UseRealTime();
+
+// The raw benchmarks: the same exchange as runStreamEvents, with one send and
+// one complete receive of the packet's size for each event of the burst.
+void runRawTcp(benchmark::State& state, int burst)
 {
     SPair pair;
     if (!pair.ok) {
         state.SkipWithError("no loopback connection");
         return;
     }
-    // The size of the packet BM_StreamEventRoundTrip sends for this payload.
+    // The size of each packet runStreamEvents sends for this payload.
     CHmiDiagEvent* event = makeEvent(static_cast<unsigned int>(state.range(0)));
     CHmiBufferStream frame;
     IHmiDataSink::encode(frame, *event);
@@ -152,7 +193,14 @@
     });
     std::vector<unsigned char> out(n, 0x5A), in(n);
     for (auto _ : state) {
-        if (send(fdClient, out.data(), n, MSG_NOSIGNAL) != static_cast<ssize_t>(n) || !recvAll(fdClient, in.data(), n)) {
+        bool good = true;
+        for (int i = 0; good && i < burst; ++i) {
+            good = send(fdClient, out.data(), n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
+        }
+        for (int i = 0; good && i < burst; ++i) {
+            good = recvAll(fdClient, in.data(), n);
+        }
+        if (!good) {
             state.SkipWithError("round trip failed");
             break;
         }
@@ -161,8 +209,27 @@
     pair.client->shutdown();
     echo.join();
 }
+
+void BM_RawTcpRoundTrip(benchmark::State& state)
+{
+    runRawTcp(state, 1);
+}
 BENCHMARK(BM_RawTcpRoundTrip)->Arg(16)->Arg(1024)->UseRealTime();
 
+// Arguments as for BM_StreamEventBurst.
+void BM_RawTcpBurst(benchmark::State& state)
+{
+    const int burst = static_cast<int>(state.range(1));
+    runRawTcp(state, burst);
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_RawTcpBurst)
+    ->Args({16, 8})
+    ->Args({16, 32})
+    ->Args({1024, 8})
+    ->Args({1024, 32})
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
